The wording of a capture error is spelled out in two places, one for `what()` and one for `description()`, and the comments already warn that a new kind must be added to both. The microphone guidance has the same weakness: its English and Russian forms are separate functions that have to be edited together. If one side is changed and the other forgotten, the logged text and the shown text drift apart. Please keep each capture error's wording in a single place that serves both readers. The texts themselves, in either language, must stay exactly as they are.

Today two switches over `CaptureError::Kind` do nearly the same job. `englishText` runs in the constructor and yields the string stored for `what()`. `description()` runs whenever someone reads the error and yields the string for the interface. Both carry the sentences "Could not start audio capture. ", "Audio capture is unavailable right now. " and "No output device found to capture system audio from", each as its own literal.

The cause is that `englishText` can only return one language. It gives back a single `QString`, so `description()` cannot reuse it for a localized text and has to repeat the English sentence next to the Russian one. The comment in the first switch admits this by saying that `description()` has a matching switch that needs the same addition. A compiler warning helps when an enumerator is missing, but it says nothing when the wording of an existing kind is corrected in only one of the two switches.

The microphone guidance shows the same pattern on a smaller scale. `microphoneEnglish` and `microphoneRussian` are separate functions tied together by a comment that asks for them to be edited together. They always belong to one message, so one function should return them as a pair.

I therefore introduce a small struct, `BilingualText`, with an `english` and a `russian` member. `captureText` takes the kind and the detail and returns such a pair, and `microphoneText` returns the pair for the microphone. The constructor stores the `english` member in `m_what`, and `description()` hands both members to `localizeText`. After that there is one switch, and a corrected sentence reaches both readers.

A tempting shortcut is to let `description()` pass `m_what` as the English text and keep a switch only for the Russian. That removes the repeated English literals, but it still leaves two switches to extend for every new kind. It also converts a stored UTF-8 string back to `QString` for no benefit. Returning both languages together addresses the actual cause.

The first delicate case is `NoDisplay`. `description()` currently calls `catalogueText` for it, because it has no Russian literal. `localizeText` is documented to treat an empty Russian text as a request for the catalogue's translation of the English one, with the English text itself as the fallback. So the pair for `NoDisplay` has an empty `russian` member, and the result is the same lookup. I do not write a Russian sentence for it here, since that could change what a user reads.

The second delicate case is the guidance from `ScreenRecordingPermission`. `accessRequiredMessage()` and `relaunchRequiredMessage()` each return one finished text, and both present switches return it untouched. If I left the `russian` member empty, `localizeText` would send the finished text through the catalogue, which is a step that does not happen today. I put the same text in both members instead, through a helper called `sameInBothLanguages`. Whichever member `localizeText` picks, the caller gets the guidance unchanged.

That choice also keeps `what()` as it is for those kinds. The constructor stores whatever `accessRequiredMessage()` returns at that moment, and the `english` member holds the same value. The guidance is probably already in the interface language, so `what()` may not be English for these kinds. Changing that would be a change of behaviour, and this work is about where the wording lives.

Take `captureStartupFailed` with the detail "engine gone". Under the present lines, `what()` is "Could not start audio capture. engine gone". With a Russian interface, `description()` is "Не удалось запустить захват аудио. engine gone", and with an English interface it equals `what()`. Under the new lines the pair holds exactly these two strings. The constructor takes the first, and `localizeText` picks between them by the same rule as before.

For `noDisplay()` the present `description()` is `catalogueText` of "No output device found to capture system audio from". The new one is `localizeText` of that sentence with an empty second argument. With a catalogue entry, both give the translation, and without one, both give the English sentence. An empty detail is worth a look as well: `captureUnavailable(QString())` gives "Audio capture is unavailable right now. " with its trailing space both before and after. I leave that space alone because the task asks for unchanged texts.

The fallback after the switch is reached only for a value outside the enumerators. Both functions return the detail there today, so the single function returns the detail in both members. I keep the switch without a default case, because the compiler's warning about an unhandled enumerator is still useful. The comment beside it no longer needs to send the reader to a second switch.

The cost is small. The constructor now composes the Russian form too and throws it away, which means one extra concatenation for the two kinds that append a detail. The other kinds only copy or wrap existing strings. Errors are built when a capture start fails, which is not a hot path, so I prefer this to a language parameter that would bring back separate branches for each language.

Callers need no change. They use the factories, `kind()`, `description()` and `localizedDescription`, and none of those signatures move. One thing remains to be checked: if some tool collects catalogue entries by searching the sources for `catalogueText` calls with a literal, the "No output device found" sentence will no longer appear in such a call. At run time the lookup uses the same key, so an existing entry continues to work.

A test should pin down the link between the two readers. With an English interface, `what()` and `description()` should be equal for `captureStartupFailed`, `captureUnavailable` and `microphonePermissionDenied`. With a Russian interface, the first two should end with the untranslated detail. For `noPermission()` and `restartRequired()`, `description()` should equal the matching `ScreenRecordingPermission` guidance, and for `noDisplay()` it should equal `catalogueText` of the English sentence. Together these checks cover each of the ways in which the pair is filled.

@@ -12,44 +12,60 @@
 // detail, and the private constructor stores the what() text at that moment. description() instead
 // composes its text anew on each call from the kind and detail. localizedDescription is the entry
 // point for an arbitrary exception and picks the richest text its dynamic type offers.
-QString microphoneEnglish()
+// what() and description() both take their wording from captureText.
+
+// One message in both interface languages, in the form localizeText expects: an empty russian
+// text leaves the translation to the catalogue.
+struct BilingualText
 {
-    return QStringLiteral("Microphone access is required for remote interviews in system+mic mode. Make sure the sound "
-                          "server (PulseAudio or PipeWire) offers an input device and that VELQ may record from it.");
+    QString english;
+    QString russian;
+};
+
+// For a text that is already final: localizeText returns it unchanged whichever half it picks,
+// and never looks it up in the catalogue.
+BilingualText sameInBothLanguages(const QString &text)
+{
+    return {text, text};
 }
 
-// Carries the same message as microphoneEnglish, so the two have to be edited together.
-QString microphoneRussian()
+BilingualText microphoneText()
 {
-    return QStringLiteral("Для удалённых интервью в режиме system+mic нужен доступ к микрофону. Убедитесь, что "
-                          "звуковой сервер (PulseAudio или PipeWire) предоставляет устройство ввода и VELQ может с "
-                          "него записывать.");
+    return {QStringLiteral("Microphone access is required for remote interviews in system+mic mode. Make sure the sound "
+                           "server (PulseAudio or PipeWire) offers an input device and that VELQ may record from it."),
+            QStringLiteral("Для удалённых интервью в режиме system+mic нужен доступ к микрофону. Убедитесь, что "
+                           "звуковой сервер (PulseAudio или PipeWire) предоставляет устройство ввода и VELQ может с "
+                           "него записывать.")};
 }
 
-// Composes the text the constructor stores for what(). The detail is used only by the two kinds
-// that append it, and by the fallback at the end.
-QString englishText(CaptureError::Kind kind, const QString &detail)
+// The one place that words a capture error: the constructor stores the english half for what(),
+// and description() lets localizeText pick a half. The detail is used only by the two kinds that
+// append it, and by the fallback at the end.
+BilingualText captureText(CaptureError::Kind kind, const QString &detail)
 {
     using Kind = CaptureError::Kind;
-    // With no default case, compilers can warn when a new Kind is not handled here; description()
-    // has a matching switch that needs the same addition.
+    // With no default case, compilers can warn when a new Kind is not handled here.
     switch (kind) {
     case Kind::CaptureStartupFailed:
-        return QStringLiteral("Could not start audio capture. ") + detail;
+        // The detail follows either sentence untranslated.
+        return {QStringLiteral("Could not start audio capture. ") + detail,
+                QStringLiteral("Не удалось запустить захват аудио. ") + detail};
     case Kind::CaptureUnavailable:
-        return QStringLiteral("Audio capture is unavailable right now. ") + detail;
+        return {QStringLiteral("Audio capture is unavailable right now. ") + detail,
+                QStringLiteral("Захват аудио сейчас недоступен. ") + detail};
     case Kind::NoDisplay:
-        return QStringLiteral("No output device found to capture system audio from");
+        // Only the catalogue translates this one; without an entry it stays English.
+        return {QStringLiteral("No output device found to capture system audio from"), QString()};
     case Kind::NoPermission:
     case Kind::PermissionDenied:
-        return ScreenRecordingPermission::accessRequiredMessage();
+        return sameInBothLanguages(ScreenRecordingPermission::accessRequiredMessage());
     case Kind::MicrophonePermissionDenied:
-        return microphoneEnglish();
+        return microphoneText();
     case Kind::RestartRequired:
-        return ScreenRecordingPermission::relaunchRequiredMessage();
+        return sameInBothLanguages(ScreenRecordingPermission::relaunchRequiredMessage());
     }
     // Reached only for a value outside the enumerators.
-    return detail;
+    return sameInBothLanguages(detail);
 }
 
 } // namespace
@@ -59,7 +75,7 @@
 CaptureError::CaptureError(Kind kind, const QString &detail)
     : m_kind(kind)
     , m_detail(detail)
-    , m_what(englishText(kind, detail).toStdString())
+    , m_what(captureText(kind, detail).english.toStdString())
 {
 }
 
@@ -103,27 +119,9 @@
 
 QString CaptureError::description() const
 {
-    switch (m_kind) {
-    case Kind::CaptureStartupFailed:
-        // Both languages are composed before localizeText is called, so the detail follows either
-        // sentence untranslated.
-        return localizeText(QStringLiteral("Could not start audio capture. ") + m_detail,
-                            QStringLiteral("Не удалось запустить захват аудио. ") + m_detail);
-    case Kind::CaptureUnavailable:
-        return localizeText(QStringLiteral("Audio capture is unavailable right now. ") + m_detail,
-                            QStringLiteral("Захват аудио сейчас недоступен. ") + m_detail);
-    case Kind::NoDisplay:
-        // Only the catalogue translates this one; without an entry it stays English.
-        return catalogueText(QStringLiteral("No output device found to capture system audio from"));
-    case Kind::NoPermission:
-    case Kind::PermissionDenied:
-        return ScreenRecordingPermission::accessRequiredMessage();
-    case Kind::MicrophonePermissionDenied:
-        return localizeText(microphoneEnglish(), microphoneRussian());
-    case Kind::RestartRequired:
-        return ScreenRecordingPermission::relaunchRequiredMessage();
-    }
-    return m_detail;
+    // Both halves are composed first; localizeText then picks by the language in force now.
+    const BilingualText text = captureText(m_kind, m_detail);
+    return localizeText(text.english, text.russian);
 }
 
 // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so each test
